playMusic reports success even when SDL_mixer loads a tune but cannot start it, so the game runs without music and without a reason. It should fail with the reason then. Requesting a tune that failed to start at an unmute should try it again while sound is on.

When sound is on, playMusic calls startMusic and then returns true whatever came of it. Loading and starting are separate steps in SDL_mixer, so a file can decode and still be refused when it is started. The AudioService contract promises false with a reason in `problem` when a file cannot be played, and playMusicNamedBy reports such files on stderr, so this failure goes unreported. The file name is also already stored in `m_musicFile`, so a second request for the same tune matches the first check and again returns true, although nothing plays.

`m_musicStarted` already separates a started tune from a loaded one, and startMusic presumably sets it only when Mix_PlayMusic succeeds. I test that flag after the call rather than give startMusic a return value, because that would change its declaration in the header. On failure I copy the text of Mix_GetError into `problem` first, then call stopMusic to let the tune go, since a later mixer call could replace the error text. A muted request still returns true, because that tune is only waiting for the unmute.

A start that fails at an unmute has no caller to report to, since setMuted returns nothing. The tune then probably stays loaded with `m_musicStarted` false. The first check therefore also has to require that the tune has started or that sound is muted. Otherwise playMusic falls through to stopMusic, loads the file afresh and can return the reason.

Take "boss.ogg", which loads but does not start, with sound on. Today the first and second requests both return true and leave `problem` untouched; with the change both return false with the reason. If "boss.ogg" is already playing, a repeated request still returns true before stopMusic, so the tune is not restarted. Tests should pin down that repeated request and the muted one; the failing start needs a mixer that refuses to play, which is harder to arrange.

@@ -91,7 +91,11 @@
 }
 
 bool SdlMixerAudioService::playMusic(const std::string& fileName, std::string& problem) {
-    if (m_pMusic != nullptr && fileName == m_musicFile) return true;  // the same tune goes on
+    // The same tune goes on, or still waits for the unmute. One that could
+    // not be started at the unmute does neither: it is loaded afresh below,
+    // so that the caller learns the reason.
+    const bool playsOrWaits = m_musicStarted || m_muted;
+    if (m_pMusic != nullptr && fileName == m_musicFile && playsOrWaits) return true;
     stopMusic();
     if (fileName.empty()) return true;  // no music wanted
 
@@ -110,7 +114,14 @@
         return false;
     }
     m_musicFile = fileName;
-    if (!m_muted) startMusic();
+    if (m_muted) return true;  // it starts with the unmute
+    startMusic();
+    if (!m_musicStarted) {
+        // The reason is taken first: stopping may replace the error text.
+        problem = std::string("is music SDL_mixer cannot start (") + Mix_GetError() + ")";
+        stopMusic();
+        return false;
+    }
     return true;
 }
 
